Several release page tests accept output that they are meant to reject. The accepted-upgrades case still passes when the incompatibility message never appears. The case that quits from the settings page never checks that the settings were shown. The tests for picking by number, for going forward without a selection, for returning from the settings and for compatibility warnings look for texts anywhere in the output, so a wrong sequence goes unnoticed. These tests should fail when an expected text is missing or comes at the wrong point, and should say which text it was. The page itself must not change.

The clearest fault is in the accepted run of the upgrades test. It stores the positions of the two upgrade questions in first and second, and asserts that both are real before it compares them. Its last position comparison is EXPECT_LT(second, accepted.out.find(text("message_press_enter"))). That third position is never checked against npos, although the comment a few lines above explains that npos is the largest value and would therefore pass an order check.

With example numbers, suppose the question for Able starts at position 900, the one for Bravo starts at 960, and the incompatibility is never printed. The two ASSERT_NE checks hold and 900 is less than 960. The last comparison then becomes 960 less than npos, which is also true. If the run still prints "result: 202\n", the test passes, although its own comment says that the incompatibility is shown. That message is the very thing this half of the test is there to prove.

The smallest repair would be a third ASSERT_NE for the pause text. It would close this hole, but it would keep the pattern that produced it, where each position needs its own guard and one is easily forgotten. Other tests in the file have the related weakness that they do not look at positions at all. I therefore prefer one small helper that takes the output and the expected texts in sequence, so that a missing text can never count as a late one.

The helper, inOrder, searches for each part from the end of the previous match. Taking the leftmost match each time is enough: if the parts occur in order without overlapping, this search finds them. It returns an AssertionResult, so EXPECT_TRUE prints its explanation. That explanation distinguishes a part that the output lacks from one that is only found earlier, and then gives the whole output. Repeating a part in the list demands a further occurrence, which suits a heading that is drawn several times.

inOrder alone would be weaker than the old comparison in one respect. The old code compares the first occurrence of each question, while a sequence search would accept an extra question for Bravo before the one for Able. I do not want to loosen anything, so the accepted run also counts able, bravo and the pause text and expects one of each. With single occurrences, the sequence fixes the order completely. The input "3\n6\nF\ny\n\n\nq\n" goes forward once, so one of each is what the run should produce.

For the same example output, the new checks give a count of 0 for the pause where 1 is expected, and inOrder reports the pause text as missing. When the message is there, the sequence is the question for Able, the question for Bravo, the pause and then "result: 202\n". I include " [Y/n]: " in both questions. The refused run already expects that suffix for Able, and both questions are built from the same two message texts, so the one for Bravo should end in the same way.

The settings test has a different hole in its second half. The input "S\nq\n" is meant to open the settings and quit there, yet the checks only want one release page heading and "result: 202\n". If "S" were taken for a bad answer, the page would probably just prompt again, and "q" would then quit the release page directly. That output also has one heading and result 202, so the test would pass without the settings ever appearing.

I therefore expect the settings heading exactly once in the quit run, between the release page heading and the result. In the imagined bad run, its count is 0 and the test fails. This expects the capital letter to open the settings, which is what the existing comment about quitting on the settings page already takes for granted. In the first half, the directory line and the settings heading now have to stand between the two drawings of the release page, which is what coming back means.

The test for picking by number says in its comment that each check matches a different drawing, but has ignores where a match lies. The answers "3", "1", "1" should give the starting marks, then A2 picked, then both products unmarked, then the starting marks again. At present the last drawing is not checked at all. Only the final "selected: A1\n" is, so a page that restores the selection but draws it wrongly would pass.

The first and last drawings of that run look the same for Alpha, so a plain search cannot tell them apart. Listing the same block at both ends of the sequence does. I also count that block and expect 2, because the two drawings in between must not show it. If the page drew A2 as still picked after the second "1", the present checks could all hold, while inOrder would report the block as only found earlier and the count would be 1.

For going forward without a selection, the counts of one message and three headings are right but say nothing about sequence. A message printed after the third heading would satisfy them. The comment above those counts places the headings at the start, after "1" and after the message, so I write exactly that: heading, heading, message, heading, and then the result with its empty selection. The counts stay, because inOrder alone would let extra drawings through.

The compatibility test asks a question about a warning, and that only makes sense if the warning comes first. The accepted run now expects "Xray 2.0", then the question, then the result with W1 and X1 selected. The refused run expects three headings, the warning, the question, a fourth heading and the result. The refused run did not look for the warning text at all until now. I leave the existing counts of the question and of the headings as they are.

I considered comparing the whole output with a stored text, which would fix the order too. It would also tie these tests to the legend and to every catalog wording, while the file deliberately looks its wording up by message key. A sequence of a few decisive texts keeps that independence. The one trap is overlap: a part that shares its leading newlines with the end of the previous part would not be found, so I choose parts with other output between them.

No new include is needed, because gtest, string and vector are already what these tests use. The helper belongs in the unnamed namespace beside releaseRetry, since only the tests here need it. What still has to be confirmed is a run against the current program. Each expected order comes from the existing comments, counts and message texts, so I expect all of them to pass. If one does fail, the message names the text to look at.

@@ -51,6 +51,24 @@
 
     selection::Catalog catalog;
 };
+
+/// Whether the parts occur in out in the given order, each one behind the end
+/// of the part before it; a part given twice must occur twice. The failure
+/// names the first part that breaks the order and gives the whole output.
+::testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& parts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = out.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << (has(out, part) ? "only found earlier" : "missing") << ": \""
+                                                 << part << "\"\nin the output:\n"
+                                                 << out;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string releaseRetry()
 {
@@ -88,11 +106,17 @@
 {
     // Pick A2, unmark Alpha (Beta becomes 2), mark it again: the installed release comes back.
     const auto result = page("3\n1\n1\nq\n");
-    // Each check matches a different drawing of the page: A2 picked after "3", then both products
-    // unmarked after the first "1".
-    EXPECT_TRUE(has(result.out, "  2. ( ) A1 (currently installed)\n  3. (*) A2")) << result.out;
-    EXPECT_TRUE(has(result.out, "\n\n1. [ ] Alpha\n\n2. [ ] Beta\n")) << result.out;
-    EXPECT_TRUE(has(result.out, "selected: A1\n")) << result.out;
+    // The four drawings in turn: the page as it starts, A2 picked after "3", both products unmarked
+    // after the first "1", and the starting marks again after the second. The first and the last
+    // look alike for Alpha, so only the order tells them apart.
+    const std::string starting = "\n\n1. [*] Alpha\n  2. (*) A1 (currently installed)\n  3. ( ) A2";
+    EXPECT_TRUE(inOrder(result.out, {starting,
+                                     "\n\n1. [*] Alpha\n  2. ( ) A1 (currently installed)\n  3. (*) A2",
+                                     "\n\n1. [ ] Alpha\n\n2. [ ] Beta\n",
+                                     starting,
+                                     "result: 202\nselected: A1\n"}));
+    // The two drawings in between must not show the starting marks.
+    EXPECT_EQ(count(result.out, starting), 2) << result.out;
 }
 
 TEST_F(ReleasePage, ForwardWithoutASelectionShowsAMessageAndStays)
@@ -103,7 +127,12 @@
     const auto result = page("1\nF\n\nq\n");
     EXPECT_EQ(count(result.out, text("releases_no_selected")), 1);
     EXPECT_EQ(count(result.out, text("releases_page_hdr")), 3);
-    EXPECT_TRUE(has(result.out, "result: 202\nselected: \n")) << result.out;
+    // The message comes between the second drawing and the third, and the run ends on the third.
+    EXPECT_TRUE(inOrder(result.out, {text("releases_page_hdr"),
+                                     text("releases_page_hdr"),
+                                     text("releases_no_selected"),
+                                     text("releases_page_hdr"),
+                                     "result: 202\nselected: \n"}));
 }
 
 TEST_F(ReleasePage, ConsentIsAskedOnlyWhileUndecided)
@@ -160,15 +189,23 @@
     // "q" quits there.
     const auto back = page("s\nb\nq\n");
     EXPECT_EQ(count(back.out, text("settings_page_hdr")), 1);
-    EXPECT_TRUE(has(back.out, text("source_from_local") + " " + catalog.dir.path())) << back.out;
     EXPECT_EQ(count(back.out, text("releases_page_hdr")), 2);
-    EXPECT_TRUE(has(back.out, "result: 202\n"));
+    // The settings, with the catalog's directory, stand between the two drawings of the release
+    // page.
+    EXPECT_TRUE(inOrder(back.out, {text("releases_page_hdr"),
+                                   text("settings_page_hdr"),
+                                   text("source_from_local") + " " + catalog.dir.path(),
+                                   text("releases_page_hdr"),
+                                   "result: 202\n"}));
 
     // Quitting on the settings page quits the release page too: its heading is not drawn again and
     // the result is 202.
     const auto quit = page("S\nq\n");
     EXPECT_EQ(count(quit.out, text("releases_page_hdr")), 1);
-    EXPECT_TRUE(has(quit.out, "result: 202\n"));
+    // The settings heading must be there: if "S" were taken for a bad answer, "q" would quit the
+    // release page itself and could leave the same heading count and result.
+    EXPECT_EQ(count(quit.out, text("settings_page_hdr")), 1) << quit.out;
+    EXPECT_TRUE(inOrder(quit.out, {text("releases_page_hdr"), text("settings_page_hdr"), "result: 202\n"}));
 }
 
 TEST(ReleasePageUpgrades, AskedInProductOrderAndARefusalStopsTheCheck)
@@ -197,16 +234,13 @@
     // "y" confirms Able, the first empty line confirms Bravo by default, the second ends the pause
     // after the incompatibility and "q" quits.
     const auto accepted = demo({"releases", catalog.dir.path()}, "3\n6\nF\ny\n\n\nq\n");
-    const auto first = accepted.out.find(able);
-    const auto second = accepted.out.find(bravo);
-    // Both positions must be real before they are compared: npos is the largest value, so a
-    // missing second question would pass the order check.
-    ASSERT_NE(first, std::string::npos) << accepted.out;
-    ASSERT_NE(second, std::string::npos) << accepted.out;
-    EXPECT_LT(first, second);
-    // Both confirmed: the incompatibility is shown and the page stays.
-    EXPECT_LT(second, accepted.out.find(text("message_press_enter")));
-    EXPECT_TRUE(has(accepted.out, "result: 202\n")) << accepted.out;
+    const std::string pause = text("message_press_enter");
+    // Each text comes exactly once, so the order below is the order of the only occurrences.
+    EXPECT_EQ(count(accepted.out, able), 1) << accepted.out;
+    EXPECT_EQ(count(accepted.out, bravo), 1) << accepted.out;
+    EXPECT_EQ(count(accepted.out, pause), 1) << accepted.out;
+    // Both confirmed: the incompatibility is shown and the page stays until "q".
+    EXPECT_TRUE(inOrder(accepted.out, {able + " [Y/n]: ", bravo + " [Y/n]: ", pause, "result: 202\n"}));
 }
 
 TEST(ReleasePageEmpty, ACatalogWithoutReleasesNamesTheSystemAndKeepsTheLegend)
@@ -245,16 +279,19 @@
         catalog.load();
         // Enter takes the default answer, yes.
         const auto accepted = demo({"releases", catalog.dir.path()}, "1\n3\nF\n\n");
-        EXPECT_TRUE(has(accepted.out, "Xray 2.0")) << accepted.out;
         EXPECT_EQ(count(accepted.out, question), 1) << accepted.out;
-        EXPECT_TRUE(has(accepted.out, "result: 200\nselected: W1 X1\n")) << accepted.out;
+        // The warning is shown before the question about it, and the answer ends the run.
+        EXPECT_TRUE(inOrder(accepted.out, {"Xray 2.0", question, "result: 200\nselected: W1 X1\n"}));
 
         // Four headings: at the start, after "1", after "3" and after the refused warning, which
         // returns to the page.
         const auto refused = demo({"releases", catalog.dir.path()}, "1\n3\nF\nn\nq\n");
+        const std::string heading = text("releases_page_hdr");
         EXPECT_EQ(count(refused.out, question), 1);
-        EXPECT_EQ(count(refused.out, text("releases_page_hdr")), 4);
-        EXPECT_TRUE(has(refused.out, "result: 202\n")) << refused.out;
+        EXPECT_EQ(count(refused.out, heading), 4);
+        EXPECT_TRUE(inOrder(refused.out, {heading, heading, heading,
+                                          "Xray 2.0", question,
+                                          heading, "result: 202\n"}));
     }
     {
         // With an incompatibility as well, only the error is shown.
